The symlink coverage for AtomicFile is too thin. Today it only shows that a committed write leaves the link in place and puts the new content in the file behind it. A stray temporary file beside that file, lost permissions, or a destination changed before commit would all go unnoticed. Please cover these for a linked target, along with the case where the object is destroyed without a commit: link and old content should survive, with nothing extra in either directory. Output written through links deserves these guarantees too.

The link test creates a directory named real, puts report.txt with the content "old" in it, and makes target_ a symbolic link to that file. It then writes "new", commits, and makes two checks: target_ is still a symlink, and report.txt reads "new". That covers the main promise, but it says nothing about what happens around the file, what happens before commit, or what happens if commit is never called.

The gap matters because a link splits the work over two directories. AtomicFile writes its temporary file next to the file it will rename over, and for a link that is the destination rather than the link itself. A leftover temporary file would therefore most likely sit in real. The entries() helper iterates over dir_ without recursing, so even calling it in this test would not reveal such a file.

A concrete case shows this. Suppose a faulty implementation leaves one extra file in real after a successful commit. The present checks pass, because the link is intact and the report reads "new". Calling entries() as it stands gives 2, for out.txt and real, with or without the extra file. Counting the entries of real itself gives 2 in the faulty case and 1 in the correct one, so that is the number the test has to look at.

I therefore give the counting helper an overload that takes a directory, and let entries() call it with dir_. The overload can be static, since it needs nothing from the fixture. I considered switching the helper to a recursive iterator instead, but then a single total would mix the link, the directory and the report, and a failure would not say which directory holds the stray file. It is also simpler to keep entries() without an argument, because other tests in the fixture probably compare its result with a fixed count.

Two tests now need the same arrangement of directory, report and link, so I move it into a fixture function and keep the report's path in a member, report_. That member has to be declared after dir_, because its initialiser reads dir_ and members initialise in declaration order. Placing it directly after target_ satisfies this.

In the committed case I add a read through the link between write and commit, which must still give "old". After commit I check that the link's stored path still equals report_, because a link that is merely still a link could in principle lead somewhere else. I also set the report to owner read and write plus group read beforehand and expect the same permissions afterwards. Replacing a file by rename brings in a new inode, so its mode is only kept if the implementation carries it over. With a report at 0640, a replacement that ended up at 0600 passes the present checks and fails the new one.

The uncommitted case needs its own test, because the object must be destroyed before anything is inspected. I write 5 << 20 bytes, which is 5,242,880 and exceeds the 1 MiB buffer, so that bytes have been flushed by the time the destructor runs. With a few bytes the test would say less, since they could still be sitting in memory. The expected state is the starting state: target_ is a symlink, the report reads "old", the test directory has 2 entries and real has 1.

I deliberately do not assert that a second entry appears in real while the write is in progress. When and under what name the temporary file is created is an implementation detail, and the promise worth pinning down is what remains afterwards. I also keep to a link with an absolute path to an existing file, as the present test does. Relative links, chains of links and dangling links raise separate questions about how the path is resolved, and that behaviour still has to be checked before a test fixes it. The comment at the top of the file should mention the second directory, since the counting is no longer confined to one.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomicFile, which gathers written bytes and makes them appear at the target path only on
  * commit. The tests write through it and look at the target before and after commit. They count
- * the directory's entries to show that no temporary file stays, whether or not commit was called.
+ * the entries of the target's directory, and of the directory a link leads to, to show that no
+ * temporary file stays, whether or not commit was called.
  * They also cover replacing a file while keeping its permissions, a new file's mode under the
  * umask, and writing through a symlink or device instead of replacing it. Failures raise an
  * IoError whose message holds the path and the system's reason.
@@ -29,11 +30,19 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // Counts every entry in the test directory, so a file left beside the target makes the count
-  // exceed 1.
-  std::size_t entries() const {
+  // Counts every entry directly in a directory, so a file left there makes the count exceed the
+  // number of entries the test put in it.
+  static std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  std::size_t entries() const { return entries(dir_); }
+
+  // Creates report_ with the content "old" in its own directory and makes target_ a link to it.
+  void link_target_to_report() const {
+    fs::create_directory(report_.parent_path());
+    std::ofstream(report_) << "old";
+    fs::create_symlink(report_, target_);
   }
 
   testing::TempDir temp_;
@@ -41,6 +50,7 @@
   // from its path.
   fs::path dir_ = temp_.path();
   fs::path target_ = dir_ / "out.txt";
+  fs::path report_ = dir_ / "real" / "report.txt";  // exists only in the link tests
 };
 
 TEST_F(AtomicFileTest, CommitWritesEveryByteThroughAndPastTheBuffer) {
@@ -110,16 +120,36 @@
 }
 
 TEST_F(AtomicFileTest, LinkStaysALinkToTheReplacedFile) {
-  fs::create_directory(dir_ / "real");
-  std::ofstream(dir_ / "real" / "report.txt") << "old";
-  fs::create_symlink(dir_ / "real" / "report.txt", target_);
+  link_target_to_report();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(report_, mode);
   AtomicFile file(target_.string());
   file.write("new");
+  // The link leads to the old content until commit replaces it.
+  EXPECT_EQ(testing::read_file(target_), "old");
   file.commit();
   // Commit writes through the link into its destination instead of putting a regular file in the
   // link's place.
   EXPECT_TRUE(fs::is_symlink(target_));
-  EXPECT_EQ(testing::read_file(dir_ / "real" / "report.txt"), "new");
+  EXPECT_EQ(fs::read_symlink(target_).string(), report_.string());
+  EXPECT_EQ(testing::read_file(report_), "new");
+  EXPECT_EQ(fs::status(report_).permissions(), mode);
+  // The test directory holds the link and "real"; "real" holds the report alone.
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries(report_.parent_path()), 1u);
+}
+
+TEST_F(AtomicFileTest, WithoutCommitALinkAndItsFileStayAsTheyWere) {
+  link_target_to_report();
+  {
+    AtomicFile file(target_.string());
+    // Larger than the 1 MiB buffer, so bytes are flushed before the object is destroyed.
+    file.write(std::string(5 << 20, 'x'));
+  }
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(testing::read_file(report_), "old");
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries(report_.parent_path()), 1u);
 }
 
 TEST_F(AtomicFileTest, DeviceIsWrittenIntoNotReplaced) {
